The axis can draw its position labels in the tiny and large fonts through `textSize`, but labels are placed as if every character were 6 pixels wide. Support those sizes properly: centre labels by the font's real character width, and judge the last line's start/stop collision by that width too.

`label` puts the text at `x - 6 * (n / 2)`, and `labelSpan` computes its left edge with the same 6. That is the character width of font size 10, the default `textSize`, so default maps look right. `textSize` is a public member of `Xaxe`, though, and the image library also offers size 9 at 5 pixels a character and size 12 at 8. For those sizes the half-width shift is wrong, so a large label sits too far right of its tick and a tiny one too far left. The collision test for the start and stop labels on the last line repeats the 6 in its `nl` and `nr` terms.

`charWidthOf` already gives the font's width and falls back to 6 when a size has no font. I use it inside `label`, which receives the size anyway, so the calls to `label` keep their form. `charWidthOf` therefore has to stand above `label`. `labelSpan` already takes `charWidth` for its right edge and now uses it for the left edge as well, so the span matches the drawn text. The collision test uses the `charWidth` that `Draw` works with, which has to be `charWidthOf(textSize)`. Changing only `label` would be smaller, but the spans and the collision test would then describe positions where no text is drawn.

Take "1000" at size 12 under column 400. Today it starts at 388 and covers 32 pixels up to 420, so its middle is at 404. With the real width it starts at 384 and ends at 416, centred on 400. For the collision, take `x0` 30, `xs` 44 and two four-digit numbers at size 12. Today 30 + 12 = 42 is below 44, so both labels are drawn although they overlap. With the real width, 30 + 16 = 46 reaches 44 and the start label is dropped.

At size 10, and at sizes without a font, every result is the same as today. The unsigned comparison stays, so a start label whose left edge is negative is still kept; at size 12 that edge is simply reached sooner. Odd digit counts still lean half a character to the right, because `n / 2` truncates. A test should pin the anchors of a four-digit label at sizes 9, 10 and 12, and the collision case above. `Text` counts 6 pixels a character in its extent whatever the font, so the picture's right margin at size 12 still has to be checked separately.

@@ -21,26 +21,26 @@
 
 namespace {
 
-// A position label centred under x.
+// Pixels of one character of the labels' font.
+int charWidthOf(int size)
+{
+    const int w = IMAGE::GifTextWidth(size);
+    return w > 0 ? w : 6;
+}
+
+// A position label centred under x, by the width of its font.
 void label(IMAGE*& image, long long value, int x, int y, const char* color, int size)
 {
     char text[24];
     std::snprintf(text, sizeof text, "%lld", value);
     int n = static_cast<int>(std::strlen(text));
-    new Text(image, x - 6 * (n / 2), y + 8, text, color, size);
+    new Text(image, x - charWidthOf(size) * (n / 2), y + 8, text, color, size);
 }
 
 int labelLength(long long value)
 {
     char text[24];
     return std::snprintf(text, sizeof text, "%lld", value);
-}
-
-// Pixels of one character of the labels' font.
-int charWidthOf(int size)
-{
-    const int w = IMAGE::GifTextWidth(size);
-    return w > 0 ? w : 6;
 }
 
 // The columns [left, right) a position label centred under x covers.
@@ -51,7 +51,7 @@
 Span labelSpan(long long value, int x, int charWidth)
 {
     const int n = labelLength(value);
-    const long long left = static_cast<long long>(x) - 6 * (n / 2);
+    const long long left = static_cast<long long>(x) - charWidth * (n / 2);
     return {left, left + static_cast<long long>(charWidth) * n};
 }
 
@@ -164,9 +164,9 @@
             // Compared as unsigned, as the labels have always been: a left
             // label reaching past the picture's left edge is kept.
             const bool collide =
-                static_cast<unsigned>(x0 - 6 * (nl / 2)) <=
-                    static_cast<unsigned>(xs + 6 * (nr / 2)) &&
-                static_cast<unsigned>(x0 + 6 * (nl / 2)) >= static_cast<unsigned>(xs);
+                static_cast<unsigned>(x0 - charWidth * (nl / 2)) <=
+                    static_cast<unsigned>(xs + charWidth * (nr / 2)) &&
+                static_cast<unsigned>(x0 + charWidth * (nl / 2)) >= static_cast<unsigned>(xs);
             if (!collide)
                 label(image, lineStart, x0, y, textColor, textSize);
             leftDrawn = !collide;
